The item-selection panel is tested with a single number, 2, so nothing shows that the number typed decides how many items are kept: a selection that always kept two would satisfy the content check. Cover a second number, 3, on the same lexicon, where "maison" must be kept as well and the result must go to the file ending in 3. The existing case should also establish that typing the number neither consumes the file answer nor hides the panel, and that Enter does consume the answer. Existing checks stay as they are.

The existing test types "2" in `PARAL_DIM`, presses Return, and expects the written file to hold "chat\t7\r\nchien\t5\r\n". That is one point on what should be a relation between the number typed and the number of items kept. The lexicon has four lines, and "de" is left out because it also stands in `outils_1.txt`, so three candidates remain. With only the value 2 tested, a selection that ignores the field and always keeps two items would produce the same content.

A second number on the same data closes that gap. With "3" typed, the expected content becomes "chat\t7\r\nchien\t5\r\nmaison\t4\r\n", because "maison", with count 4, is the next candidate after "chien". Since the lexicon is identical in both cases, the number typed is the one input that differs, so it must be what leaves "maison" out when 2 is typed. The output name should follow the number too, so the new case reads `X_SL_3.txt`. A missing file would leave the string stream empty and fail the comparison.

I choose 3 rather than a larger number on purpose. Three is exactly how many candidates remain once "de" is gone, so the expectation follows from the data and from the behaviour already checked with 2. Asking for more items than exist would raise a different question, whether the program stops with a message or writes what it has, and the present checks say nothing about that.

The existing case also leaves the role of Enter partly implicit. It queues the file answer, types the number, presses Return and then looks at the results. If typing the digit alone opened the file dialog, the queued answer would already be gone before Return, and the test would not say so. `ScriptedDialogs` offers `pending_files()`, so I can check that one answer still waits after "2" is typed and that none waits after Return. This ties the dialog to the key that is meant to open it.

The last panel check has a similar weakness. It expects `BO1_O2` to be hidden after the selection, but a panel that was never shown would satisfy it just as well. Checking that `BO1_O2` is visible between typing and Return turns the final check into a real transition from shown to hidden. The place matters: after Return the panel is expected to be gone, so the check must come before the key is sent.

Both cases need the same folder, with the word list and the lexicon. I put the file creation in a helper, `folder_with_lexicon`, which returns the root, so that the two expected outputs cannot drift away from different copies of the data. A full fixture class would also share the application and the front end, but it would rework a test that reads well from top to bottom. A parameterised test is less attractive because the screenshot belongs to the first case, and repeating it for each number would gain nothing.

I do not run the second number in the same application after the first. The field probably still holds the "2", so typing "3" could give "23", and the test would then depend on how the panel resets itself. A separate `TEST` with its own `ScratchApplication` starts from the same state as the existing one, and `scratch_folder` gives each test its own folder. In the new case, `FrontEnd` must again be declared after `run`, so that it is destroyed first, while the dispatcher and the window still exist.

The new case should pin down the exact bytes, CR LF line ends included, so the file is opened in binary as in the existing case. It should also check that no answer is left waiting and that `harness_failure()` is empty, because an unanswered dialog stops the input with a harness abort and its message is the quickest explanation of a failure. The opening comment gains the rule about the number, since the file now tests it.

@@ -1,6 +1,6 @@
 // The item-selection panel of the statistics window as the front end draws it: the two option
 // frames sharing one group, the numbers frame, the number field and "VALIDATION"; Enter typed in
-// the field runs the selection.
+// the field runs the selection, which keeps as many items as the number typed.
 
 #include "gui/front_end.h"
 #include "gui_fixture.h"
@@ -19,7 +19,9 @@
 
 namespace fs = std::filesystem;
 
-TEST(ItemPanel, ShowsBothOptionFramesAndEnterRunsTheSelection) {
+// The test's scratch folder, its "d" holding the list of words to leave out and the lexicon X.txt
+// that every selection below reads.
+fs::path folder_with_lexicon() {
     const fs::path root = vd::testing::scratch_folder();
     fs::create_directories(root / "d" / "KELMORAN" / "kelmo_res" / "utilitaires");
     // The word "de" stands both here and at the top of the lexicon below, and the expected output
@@ -27,6 +29,11 @@
     std::ofstream(root / "d" / "KELMORAN" / "kelmo_res" / "utilitaires" / "outils_1.txt", std::ios::binary) << "de\r\n";
     fs::create_directories(root / "d" / "lex");
     std::ofstream(root / "d" / "lex" / "X.txt", std::ios::binary) << "de\t9\r\nchat\t7\r\nchien\t5\r\nmaison\t4\r\n";
+    return root;
+}
+
+TEST(ItemPanel, ShowsBothOptionFramesAndEnterRunsTheSelection) {
+    const fs::path root = folder_with_lexicon();
     vd::testing::ScratchApplication run({{'d', root / "d"}});
     Application& app = run.app;
     ScriptedDialogs& dialogs = run.headless.dialogs;
@@ -57,7 +64,11 @@
     QWidget* field = view.widget_of(*w.find("PARAL_DIM"));
     field->setFocus();
     vd::testing::type_text(field, "2");
+    // Typing the number alone runs nothing: the file answer still waits and the panel is still up.
+    EXPECT_EQ(dialogs.pending_files(), 1u);
+    EXPECT_TRUE(view.widget_of(*w.find("BO1_O2"))->isVisibleTo(&view));
     QTest::keyClick(field, Qt::Key_Return);
+    EXPECT_EQ(dialogs.pending_files(), 0u);
     front.sync();
     // Read in binary so that the CR LF line ends are compared as written. With 2 typed, "chat" (7)
     // and "chien" (5) are kept and "maison" (4) is dropped; the 2 also ends the file name.
@@ -69,4 +80,30 @@
     EXPECT_EQ(front.harness_failure(), "");
 }
 
+// The same lexicon with 3 typed: "maison", dropped above, is kept, so it is the number that drops it.
+TEST(ItemPanel, KeepsAsManyItemsAsTheNumberTyped) {
+    const fs::path root = folder_with_lexicon();
+    vd::testing::ScratchApplication run({{'d', root / "d"}});
+    ScriptedDialogs& dialogs = run.headless.dialogs;
+    ASSERT_EQ(run.app.start(), Outcome::completed);
+    Window& w = run.app.form3().window;
+    // After `run`, as above: destroyed before the dispatcher and the window.
+    FrontEnd front(run.app.dispatcher(), {&w}, vd::testing::test_scale);
+    w.show();
+    front.run_input([&] { w.user_choose(*w.find_menu("smn_sl")); });
+    front.sync();
+    dialogs.choose_file("d:/lex/X.txt");
+    QWidget* field = front.view("Form3")->widget_of(*w.find("PARAL_DIM"));
+    field->setFocus();
+    vd::testing::type_text(field, "3");
+    QTest::keyClick(field, Qt::Key_Return);
+    front.sync();
+    EXPECT_EQ(dialogs.pending_files(), 0u);
+    std::ifstream in(root / "d" / "lex" / "X_SL_3.txt", std::ios::binary);
+    std::ostringstream written;
+    written << in.rdbuf();
+    EXPECT_EQ(written.str(), "chat\t7\r\nchien\t5\r\nmaison\t4\r\n");
+    EXPECT_EQ(front.harness_failure(), "");
+}
+
 }  // namespace
